A figure that is dipping or already jumping into an exit still handles a new destination as if it were standing. It can begin a walk with the jump still active, so the jump goes off later from the wrong square. Choosing the same exit again restarts the dip.

During the dip, a different destination the figure can reach should call the jump off: the figure rises, then goes there, or stays if it is its own square. Unreachable destinations and the same exit should leave the jump alone. In the air, new destinations are ignored. The reported jump target should always match the jump last started.

MoveTo has one busy case, the walk. When moving is true it queues the destination and clears jumpPending. Everything else falls through to the code for a standing figure, which takes the position, looks at the target square and starts a walk or a jump. A figure in the dip or in the air has moving false, since the walk to the exit is over by then, so it is treated as standing although jumping is true.

That matters because the object control calls WalkStep only when the figure is moving, but it calls DipStep and JumpStep for it every time. A walk started in the middle of a dip clears neither jumping nor dipState in MoveTo. WalkStep probably charges the same lastMove as DipStep, so the walk uses up the time while the dip hardly advances. Once the walk ends, the dip goes on, and the jump follows from wherever the figure now stands.

Take a figure on square (5, 5), so x and y are both 352, jumping up into an exit at (5, 4). After 100 ms at 85 pixels per second it has sunk 8 pixels. Now MoveTo asks for (7, 5), a free square two steps away. Under the present lines a walk starts with jumping still true and dipOffset still 8. The figure walks to x 480, then probably finishes the old dip there and jumps 80 pixels up from square (7, 5), which has nothing to do with the exit.

Choosing the same exit twice is a milder form of the same fault. The figure already stands beside the exit, so MoveTo reaches StartJump again, and that sets dipState back to sinking and dipOffset to 0. With 8 pixels already sunk, the picture snaps up and the dip begins afresh. A double click on an exit is an ordinary thing to do, so this case should simply leave the jump running.

The dip and the flight need different answers. In the dip only dipOffset changes, so the figure is still on its square and can change its mind. In the air x and y have already moved, and at the end of the jump the figure leaves the layer. A route from a point halfway into an exit makes no sense, and nothing picks up a queued destination after the landing. I therefore ignore destinations in the air and let the dip be called off.

For calling the jump off I considered starting the walk at once with dipOffset set to 0. That makes the figure jump up by as much as 10 pixels in one frame. Letting it rise first looks right and needs no new state: jumping goes false, dipState goes to rising, and the destination goes into the queue that walking already uses. When DipStep finds the figure level with jumping false, it calls FinishWalk, which stands the figure up and takes the queued destination.

FinishWalk suits this because StartJump clears jumpPending before any dip, so only the queued destination can apply. It is virtual, so a subclass that overrides it will now also be called when a jump is called off. I think that is the right hook, since the figure has come to rest on a square, but any override should be checked against it.

Not every destination should cancel a jump that has begun. A click on a wall, or on a square without a route, would otherwise leave the figure standing for no reason. In the dip I therefore test the target first: a free square needs a route or must be the figure's own square, and an exit needs a square to jump from. The own square counts as a way of saying stay here, so the jump is called off and the figure remains standing.

That test needs the same questions the standing path asks, so I put them in two small helpers in the anonymous namespace. TargetAt tells a free square, an exit and anything else apart, and treats a null world as nothing to go to, just as MoveTo does now. It keeps the existing "Test for Jump!" message for blocked squares. StepsBetween gives 0 for the same square, the step count for a route and -1 for none, which is exactly what FindJumpStart works out inline, so FindJumpStart uses it too.

Recognising the same exit depends on jumpTargetX and jumpTargetY. MoveTo sets them, but StartJump is public and leaves them alone when it is called directly. The accessors promise the exit square of the last jump started or pending, so a direct call today can report a stale one. StartJump now records its target itself. For a jump that begins through MoveTo the values are the same as before.

In DipStep I replace the loop with two consecutive stages, sinking and then rising. The order is fixed and each stage runs at most once per dip, so an ordinary dip gets the same offsets: 12 pixels in one call still sink 10 and rise 2. The difference is a jump called off with dipOffset still 0, which now ends at the next DipStep instead of waiting until a whole pixel of time has passed. I also name the three dipState values, because MoveTo now reads and sets them.

With the new lines, the example goes differently. At 100 ms the figure queues (7, 5), clears jumping and starts to rise. lastMove stands at 94 ms, so a DipStep at 200 ms has 106 ms to spend, which is 9 pixels. Eight of them bring dipOffset back to 0, and FinishWalk sends the figure to (7, 5). JumpStep does nothing in between because jumping is false, and no later jump is left over.

The position passed to MoveTo is ignored in both new cases, as it already is during a walk. The player's own figure passes its current position anyway, so nothing changes there. For figures moved by the object control it means a position arriving during a dip does not shift the figure. Whether the client tells the server about an exit before the landing still has to be checked, because a called-off jump should then be reported too.

Tests should start a jump, step part of the dip and then send the figure to a free square, checking that it rises, walks there and never sets LeftLayer. The same exit and an unreachable square should both leave the dip offset and the jump running, so that the landing comes at the usual distance. A destination given after the dip should change neither the position nor the landing. A second destination given while the figure rises should replace the first, and a direct StartJump should report its own target.

@@ -21,6 +21,29 @@
 // left), the same facings kJumpFacing gives.
 constexpr int32_t kStepY[5] = {0, -1, 0, 1, 0};
 
+// The values of dipState. A jump that is called off rises like any other, but with `jumping` false.
+constexpr int16_t kDipNone = 0;
+constexpr int16_t kDipSinking = 1;
+constexpr int16_t kDipRising = 2;
+
+// What a square is to a figure that is sent there.
+enum MOVE_TARGET : int16_t { TARGET_NOTHING, TARGET_SQUARE, TARGET_EXIT };
+
+// A blocked square is a target only with an exit value; without a world there are no targets.
+MOVE_TARGET TargetAt(const FIGUR_WORLD* world, int16_t squareX, int16_t squareY) {
+  if (world == nullptr) return TARGET_NOTHING;
+  if (!world->SquareBlocked(squareX, squareY)) return TARGET_SQUARE;
+  LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: Test for Jump!");
+  return world->ExitValue(squareX, squareY) != 0 ? TARGET_EXIT : TARGET_NOTHING;
+}
+
+// Steps of the route between two squares: 0 for the same square, -1 when there is no route.
+int32_t StepsBetween(FIGUR_WORLD* world, int16_t fromX, int16_t fromY, int16_t toX, int16_t toY) {
+  if (fromX == toX && fromY == toY) return 0;
+  const int16_t* found = world->FindRoute(fromX, fromY, toX, toY);
+  return found != nullptr && found[0] > 0 ? found[0] : -1;
+}
+
 }  // namespace
 
 // Only whole pixels count, and `since` moves on by the time they took, so the rest carries into
@@ -43,6 +66,29 @@
     jumpPending = false;
     return;
   }
+  // In the air the figure cannot turn back: it leaves the layer where it lands.
+  if (jumping && dipState == kDipNone) return;
+  // In the dip it still stands on its square. Another destination it can reach calls the jump off:
+  // the figure rises, and DipStep then has the queued destination taken. The exit it is about to
+  // jump into and destinations out of reach change nothing. (px, py) is ignored here, too.
+  if (dipState != kDipNone) {
+    if (jumping && toX == jumpTargetX && toY == jumpTargetY) return;
+    const MOVE_TARGET wanted = TargetAt(world, toX, toY);
+    bool reachable = false;
+    if (wanted == TARGET_EXIT) {
+      int16_t besideX = 0, besideY = 0;
+      reachable = FindJumpStart(toX, toY, &besideX, &besideY);
+    } else if (wanted == TARGET_SQUARE) {
+      reachable = StepsBetween(world, SquareX(), SquareY(), toX, toY) >= 0;
+    }
+    if (!reachable) return;
+    jumping = false;
+    dipState = kDipRising;
+    queued = true;
+    queuedX = toX;
+    queuedY = toY;
+    return;
+  }
   LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: Move To Pos!");
   // WalkStep and JumpStep change depth by the same vertical amount as y, so depth stays y + 186.
   x = px;
@@ -50,25 +96,22 @@
   depth = py + 186;
   RequestRedraw();
   bool started = false;
-  // A blocked square is a target only with an exit value; any other blocked square leaves the
-  // figure standing.
-  if (world != nullptr && world->SquareBlocked(toX, toY)) {
-    LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: Test for Jump!");
-    if (world->ExitValue(toX, toY) != 0) {
-      LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: BeforeJUMP!");
-      jumpTargetX = toX;
-      jumpTargetY = toY;
-      int16_t besideX = 0, besideY = 0;
-      if (FindJumpStart(toX, toY, &besideX, &besideY)) {
-        jumpPending = true;
-        started = StartWalk(besideX, besideY);
-        if (!started) {  // the figure stands beside the exit already
-          StartJump(jumpTargetX, jumpTargetY);
-          started = true;
-        }
+  // A square that is no target leaves the figure standing.
+  const MOVE_TARGET target = TargetAt(world, toX, toY);
+  if (target == TARGET_EXIT) {
+    LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: BeforeJUMP!");
+    jumpTargetX = toX;
+    jumpTargetY = toY;
+    int16_t besideX = 0, besideY = 0;
+    if (FindJumpStart(toX, toY, &besideX, &besideY)) {
+      jumpPending = true;
+      started = StartWalk(besideX, besideY);
+      if (!started) {  // the figure stands beside the exit already
+        StartJump(toX, toY);
+        started = true;
       }
     }
-  } else if (world != nullptr && (toX != SquareX() || toY != SquareY())) {
+  } else if (target == TARGET_SQUARE && (toX != SquareX() || toY != SquareY())) {
     started = StartWalk(toX, toY);
     if (started) LOG_Write(nullptr, LOG_INFO, "Zorbelix FIGUR: Move To Pos: START!");
   }
@@ -88,12 +131,8 @@
     const auto sx = static_cast<int16_t>(exitX + kAroundX[i]);
     const auto sy = static_cast<int16_t>(exitY + kAroundY[i]);
     if (world->SquareBlocked(sx, sy)) continue;
-    int32_t steps = 0;
-    if (sx != SquareX() || sy != SquareY()) {
-      const int16_t* found = world->FindRoute(SquareX(), SquareY(), sx, sy);
-      if (found == nullptr || found[0] <= 0) continue;
-      steps = found[0];
-    }
+    const int32_t steps = StepsBetween(world, SquareX(), SquareY(), sx, sy);
+    if (steps < 0) continue;
     if (bestSteps < 0 || steps < bestSteps) {
       bestSteps = steps;
       *startX = sx;
@@ -154,8 +193,9 @@
              SquareX(), SquareY());
 }
 
-// MoveTo clears jumpPending whenever it queues, so at most one of the pending jump and the queued
-// destination applies.
+// Ends a walk, and also a jump that was called off in the dip. MoveTo clears jumpPending when it
+// queues during a walk, and StartJump has cleared it before any dip, so at most one of the pending
+// jump and the queued destination applies.
 void ZORBFIGUR::FinishWalk() {
   moving = false;
   SetPose(FIGUR_STAND);
@@ -186,36 +226,38 @@
   }
   direction = kJumpFacing[jumpDirection];
   SetPose(FIGUR_JUMP);
+  jumpTargetX = targetX;
+  jumpTargetY = targetY;
   jumping = true;
-  dipState = 1;
+  dipState = kDipSinking;
   dipOffset = 0;
   jumpDistance = 0;
   lastMove = clock->Now();
 }
 
 // Sinking and rising move at walking speed: 20 pixels take about 235 ms. Pixels left when the dip
-// ends are dropped, as lastMove has passed them.
+// ends are dropped, as lastMove has passed them. One call can finish sinking and go on rising:
+// 12 pixels from the start sink 10 and rise 2.
 void ZORBFIGUR::DipStep(uint32_t now) {
-  if (dipState == 0) return;
+  if (dipState == kDipNone) return;
   int32_t pixels = PixelsSince(now, lastMove);
-  while (pixels > 0 && dipState != 0) {
-    if (dipState == 1) {
-      const int32_t take = std::min(pixels, FIGUR_DIP_DEPTH - dipOffset);
-      dipOffset += take;
-      pixels -= take;
-      if (dipOffset == FIGUR_DIP_DEPTH) dipState = 2;
-    } else {
-      const int32_t take = std::min(pixels, dipOffset);
-      dipOffset -= take;
-      pixels -= take;
-      if (dipOffset == 0) dipState = 0;
-    }
+  if (dipState == kDipSinking) {
+    const int32_t take = std::min(pixels, FIGUR_DIP_DEPTH - dipOffset);
+    dipOffset += take;
+    pixels -= take;
+    if (dipOffset == FIGUR_DIP_DEPTH) dipState = kDipRising;
+  }
+  if (dipState == kDipRising) {
+    dipOffset -= std::min(pixels, dipOffset);
+    if (dipOffset == 0) dipState = kDipNone;
   }
   RequestRedraw();
+  // Level again without a jump to make: it was called off, so the queued destination is next.
+  if (dipState == kDipNone && !jumping) FinishWalk();
 }
 
 void ZORBFIGUR::JumpStep(uint32_t now) {
-  if (!jumping || dipState != 0) return;
+  if (!jumping || dipState != kDipNone) return;
   LOG_Printf(nullptr, LOG_INFO, "Jump:Figur dest_xpos: %d dest_ypos:%d from %d::%d:anim %d", jumpTargetX, jumpTargetY,
              SquareX(), SquareY(), pose);
   if (jumpDistance < FIGUR_JUMP_DISTANCE) {
